A render always starts from factory preset 0, "Default". Hearing any other factory preset through the offline tool means copying its parameter values by hand into a row of --set arguments, which is slow and easy to get wrong.

Add a `--preset P` option that starts the render from a factory preset, given by its index or by its name in any letter case. --set and --at still apply on top. An index outside the bank, an unknown name or a name shared by several presets is bad input. Also add `--list-presets`, used alone, which prints the indices and names.

The starting point of a render is fixed in one place. `RenderStartValues` returns `Cd6FactoryPresets[0].values`, and main copies those values into the records with `SetValue` right after the effect is created. Nothing on the command line can influence that choice, because the option list given to `cli::Parse` holds only --block, --set, --at and --tail.

The data for the other presets is already within reach. `Cd6FactoryPresets` is the whole bank, `kNumFactoryPresets` gives its size as 69, and each entry carries a name and a value array in the same index order as the records. The loop over `kCdNumParams` therefore works for any entry, not just the first. What is missing is a way to pick the entry.

The shared option parser helps here. `cli::Parse` accepts a tool's own options when they are listed, each with one value, and `cli::Options` offers `Has` and `Named` to read them back, the last one winning. Adding "--preset" to the list is enough to get the value, and the shared code needs no change. I use `Has` to tell an absent option from an empty value, since an empty value should be refused rather than silently mean the default.

The value can be an index or a name. An index is stable and short to type in scripts, while a name is what a user of the plugin knows. I let `cli::ParseCount` decide: digits only are an index, anything else is a name. The rule is simple to state, and its one cost is that a preset whose name is only digits would have to be chosen by index.

Names are compared without regard to case, through `juce::String`, with both sides converted by `fromUTF8` because the argument and the table are byte strings. I considered accepting a part of a name as well, but then a script's meaning could change when the bank gains a preset. A whole name is predictable, and the listing makes it easy to find.

Nothing in the bank's declaration promises that names are unique, and ignoring case makes a clash slightly more likely. Taking the first match would render something the user may not have meant. So `PresetsNamed` collects all matches, and `PresetIndex` refuses more than one, naming their indices so that the user can repeat the command with the right one.

For discovery I add --list-presets. `cli::Parse` expects a value after each listed option, so a bare flag does not fit it. I handle it in main before the wrapper is created, and only when it is the sole argument. That keeps the listing independent of the effect. Combined with other arguments it reaches the parser, which treats it as an unknown option. Since the listing is the whole result of that call, a failed write to stdout goes to `cli::Failed` and does not look like success.

Checking order matters, because the file promises that arguments are checked before OUT is created. I resolve the preset just after the throw-away effect is deleted, before the input path is even used. A bad preset therefore ends with one line and status 2, and no output file exists. The lookup needs no records, so it can sit after the probe is gone. One consequence is that when both a --set value and the preset are wrong, the --set value is the one reported.

Overrides need no new mechanism. The start values go into the records where they do today, and the --set changes are applied later, before the first block, followed by the --at changes at their frames. So `--preset 12 --set 23=0.5` gives every record the value from entry 12 and then moves record 23 to 0.5. Their position on the command line relative to --preset makes no difference.

Take `--preset 12` as an example. Under the present lines the parser refuses it as an unknown option and nothing is rendered; without the option, every record gets its value from entry 0. Under the new lines `PresetIndex` returns 12 and the loop reads `Cd6FactoryPresets[12].values`. With `--preset 69`, `ParseCount` succeeds but 69 is not below `kNumFactoryPresets`, so the message reads "--preset 69: preset index must be 0 to 68". With `--preset default`, the text is not a count, the name matches "Default" when case is ignored, and the index is 0 as long as no other entry shares that name.

Without --preset the index is `kDefaultPreset`, which is 0, so the loop reads the same array as today and existing command lines give the same start values. `RenderStartValues` then has no purpose, so its remark about the processor moves to the constant. The usage text and the comment at the top of the file have to mention the two options, and the usage has to remain a single line because `BadInput` prints one line.

One effect on the sound deserves attention. The values reach a freshly created effect through `SetValue`, exactly as before, but a preset other than the default now differs from what the effect starts with. The effect probably glides to those values over its usual interpolation, as it would for --set today. I leave that alone: the tool is meant to run the wrapper the way a host does, and a special settling step would depart from that. It still has to be checked how audible the glide is at the first frames.

Tests should pin down a few things. A render with `--preset 0` must equal one without the option, byte for byte. A render by index must equal one by the same preset's name in different letter case, provided the name is unique. An index of 69, an unknown name and an empty value must each exit with status 2 and leave no output file. A --set on top of a preset must win over the preset's own value. Finally, --list-presets alone must print 69 lines and exit with 0.

@@ -2,8 +2,13 @@
 // way a host runs it: in place, in host blocks, parameters set through their
 // records between blocks.
 //
-//   caldrine-render IN.wav OUT.wav [--block N[,N...]] [--set I=V]...
+//   caldrine-render IN.wav OUT.wav [--preset P] [--block N[,N...]] [--set I=V]...
 //                   [--at FRAME:I=V]... [--tail SECONDS]
+//
+// --preset P starts from a factory preset, given by its index or by its name
+// (case is ignored); without it the render starts from preset 0 ("Default").
+// --set and --at apply on top of the preset, wherever they stand.
+// --list-presets as the only argument prints the presets' indices and names.
 //
 // Every argument and the input are checked before OUT is created; bad input gets
 // one line on stderr and exit status 2, and no output file.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,59 @@
 namespace
 {
 const char* const kUsage =
-    "usage: caldrine-render IN.wav OUT.wav [--block N[,N...]] [--set I=V]... [--at FRAME:I=V]... [--tail SECONDS]";
+    "usage: caldrine-render IN.wav OUT.wav [--preset P] [--block N[,N...]] [--set I=V]... [--at FRAME:I=V]... "
+    "[--tail SECONDS], or --list-presets alone";
 
-// The values every record gets before the first block: factory preset 0
-// ("Default"), as the processor gives them after creating the effect.
-const float* RenderStartValues() { return Cd6FactoryPresets[0].values; }
+// The factory preset a render without --preset starts from: "Default", whose
+// values the processor gives the records after creating the effect.
+constexpr int kDefaultPreset = 0;
+
+// --list-presets: index and name of each factory preset, one per line on stdout.
+int ListPresets()
+{
+    bool ok = true;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        ok = ok && std::printf("%2d  %s\n", i, Cd6FactoryPresets[i].name) >= 0;
+    if (!ok || std::fflush(stdout) != 0)
+        cli::Failed("cannot write the preset list");
+    return 0;
+}
+
+// The factory presets called `name`, ignoring case, in bank order.
+std::vector<int> PresetsNamed(const std::string& name)
+{
+    const juce::String wanted = juce::String::fromUTF8(name.c_str());
+    std::vector<int> found;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        if (wanted.equalsIgnoreCase(juce::String::fromUTF8(Cd6FactoryPresets[i].name)))
+            found.push_back(i);
+    return found;
+}
+
+// P of --preset as a factory preset index: digits only are an index, anything
+// else is a name, which must belong to exactly one preset.
+int PresetIndex(const std::string& text)
+{
+    const std::string option = "--preset " + text;
+    uint64_t index = 0;
+    if (cli::ParseCount(text, index))
+    {
+        if (index >= (uint64_t) kNumFactoryPresets)
+            cli::BadInput(option + ": preset index must be 0 to " + std::to_string(kNumFactoryPresets - 1));
+        return (int) index;
+    }
+    const std::vector<int> found = PresetsNamed(text);
+    if (found.empty())
+        cli::BadInput(option + ": no factory preset has this name (see --list-presets)");
+    if (found.size() > 1)
+    {
+        std::string indices;
+        for (int i : found)
+            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+        cli::BadInput(option + ": several factory presets have this name, give an index (" + indices + ")");
+    }
+    return found.front();
+}
 
 // V of a change as the record's value: a finite number, whole for a stepped record.
 float RecordValue(const cli::Change& c, ZtCDC& table)
@@ -45,6 +99,8 @@
 int main(int argc, char** argv)
 {
     cli::SetToolName("caldrine-render");
+    if (argc == 2 && std::string(argv[1]) == "--list-presets")
+        return ListPresets();
     // The record table only: the effect is created once the input's rate is known.
     ZtCDC wrapper;
     {
@@ -59,7 +115,8 @@
     }
     if (argc < 2)
         cli::BadInput(kUsage);
-    const cli::Options opt = cli::Parse(argc, argv, 1, { "--block", "--set", "--at", "--tail" }, kCdNumParams);
+    const cli::Options opt =
+        cli::Parse(argc, argv, 1, { "--preset", "--block", "--set", "--at", "--tail" }, kCdNumParams);
     if (opt.positional.size() != 2)
         cli::BadInput(opt.positional.size() < 2 ? std::string("expected IN.wav and OUT.wav")
                                                 : "unexpected argument " + opt.positional[2]);
@@ -68,6 +125,7 @@
     for (const cli::Change& c : changes)
         values.push_back(RecordValue(c, wrapper));
     wrapper.DeleteEffect();
+    const int preset = opt.Has("--preset") ? PresetIndex(opt.Named("--preset")) : kDefaultPreset;
 
     const std::string& inPath = opt.positional[0];
     const std::string& outPath = opt.positional[1];
@@ -98,7 +156,8 @@
         delete ctx;
         cli::Failed("cannot create the effect");
     }
-    const float* start = RenderStartValues();
+    // The preset's values first; RunBlocks applies the --set ones over them.
+    const float* start = Cd6FactoryPresets[preset].values;
     for (int i = 0; i < kCdNumParams; ++i)
         wrapper.GetParam(i)->SetValue(start[i]);
 
